The stop callback of `FileAnalyzer::analyze` is tested at one point only, in the middle of the second window. That single case would also pass if the analyzer asked before blocks but not before analyses. Please cover stopping on the first question, inside a window, right before an analysis and right after one. Also pin down how many questions a full run asks, for short, exact and overlapping buffers and at 48 kHz, and that a refused call asks none. Callers depend on this to end long analyses promptly and keep the finished results.

The contract of `analyze` says that `stop` is asked before every block and before every analysis, and that once it says true the call returns with the results so far. The present test exercises this with one number: the lambda says true at question 7000, and the test expects `asked` to be 7000, one result, and that result equal to `whole[0]`. After that it checks that a full run on the same object still gives the six results of the first run.

That number is a weak probe. A window at 16 kHz holds 80000 samples, which is 5000 blocks of 16, so with the question before the analysis each window accounts for 5001 questions. Question 7000 therefore falls in the middle of the second window's blocks. Suppose the analyzer asked before blocks but not before analyses. The second window would then cover questions 5001 to 10000, question 7000 would still fall inside it, and every check in the present test would still pass.

So half of the contract is untested, and the untested half matters to callers. The analysis is a single call that probably costs much more than feeding one block. A caller who wants to stop just before it should not have to wait for it. I want rows at the boundaries, where the two behaviours give different answers.

The boundaries follow from 5001 questions per window. Question 1 comes before anything is fed, so the result is empty. Question 5001 comes right before the first analysis, so the result is still empty, although the whole window has been fed. Question 5002 is the first block of the second window, so exactly one result exists. Question 10002 comes before the second analysis and still gives one result, and question 10003 gives two. With six windows the last question is number 30006, right before the sixth analysis, and stopping there leaves five results.

Take 5001 as the worked example. The present lines never stop there, so an analyzer that skipped the question before the analysis goes unnoticed. In the new table the row `{5001, 0}` expects no result. The faulty analyzer would finish the first window after 5000 questions, analyse it, and hear true on the first block of the second window. It would return one result, and the row would fail. The row for 7000 stays in the table with the same expectations as today, so no existing check is lost.

Stopping shows where the call ends, but not how often a run that is never stopped asks. For that I add a separate test with a callback that counts and always says false. It expects the number of windows times 5001. An empty buffer is still one window, filled with zeros, so it should ask 5001 times, the same as a buffer of exactly 80000 samples. With a step of 16000, 95999 samples give one window and 96000 give two, so the counts are 5001 and 10002. At 48 kHz the blocks are 48 samples and a window is 240000 samples, which again makes 5000 blocks.

The same test runs each buffer once without a callback and compares the results. A callback that never says true must not change what comes out, and comparing the two runs directly is the simplest way to say so. The buffers are taken as the first samples of one long signal. This also gives the empty case a valid pointer, so the test is about the questions and does not bring in a null data pointer as a second subject.

Refused calls are the other place where the count should be fixed. A rate of 0, a step of 0, or a rate the collector refuses ends the call with `AudioConfigUnsupported` before any block is fed, so by the contract nothing should be asked. `kind_of` already funnels the refused configurations through one `try`, so I pass a counting callback there and check in the handler that it was never asked. The kinds that `kind_of` returns are compared as before.

I considered leaving the lambda in place and copying it for each new position. It would then appear in three tests with slightly different limits, and a forgotten reset of the counter would be easy to miss. A small `stop_at` function that sets the counter to zero and returns the callback avoids that. I let 0 mean never, so the counting cases can use the same function. The counter becomes `std::size_t`, so it compares with the expected products without a signed and unsigned mix.

The comparison of results also needs one shared form. The stop rows, the final full run and the counting test all ask whether a list is exactly the first so many results of another, so `expect_first` checks the length and then each entry with `same`. It asserts the length first, which keeps a short list from being indexed past its end. It replaces the loop that compared `again` with `whole` and still prints the index of a window that differs.

The requirement that the next call starts afresh benefits from the table as well. The rows run on one object, one after another, and several of them stop with a window partly or fully fed but not analysed. The row for 5002 follows such a stop and has to reproduce `whole[0]`, so leftover samples would show up there. The full run after the table stays as the last check, since it compares all six windows.

Cost is the remaining concern, because each row feeds real audio through the model. Only the row for 30006 goes through nearly all six windows, and the others end within the first three, so the table comes to roughly fourteen windows of feeding. That seems acceptable for a tiny preset. I would not repeat the full run after every row, since the rows already check each other. The opening comment should also name the stop questions, and the standard headers for the types that the new helpers use belong in the include list.

@@ -1,14 +1,19 @@
 // FileAnalyzer's windows and blocks on an analysis model file: window counts at the edges,
 // buffers shorter than a block or a window (read in place only where whole blocks lie inside
-// the caller's memory, which the AddressSanitizer tree checks), failures, and one object
-// analysing two rates.
+// the caller's memory, which the AddressSanitizer tree checks), failures, one object
+// analysing two rates, and when a caller's stop is asked and what it leaves.
 
 #include "sdk-wrapper/src/file_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,24 @@
 
 bool same(const QorAnalysisResult& a, const QorAnalysisResult& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects `got` to be exactly the first `count` results of `whole`.
+void expect_first(const std::vector<QorAnalysisResult>& got,
+                  const std::vector<QorAnalysisResult>& whole, std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(count, whole.size());
+  for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(same(got[k], whole[k])) << k;
+}
+
+// A window is 5000 blocks at 16 kHz (of 16 samples) and at 48 kHz (of 48); a stop is asked
+// before each of them and before the analysis.
+constexpr std::size_t kQuestionsPerWindow = 5000 + 1;
+
+// A stop that counts its questions in `asked`, from 0, and says true at number `at` (0: never).
+std::function<bool()> stop_at(std::size_t at, std::size_t& asked) {
+  asked = 0;
+  return [at, &asked] { return ++asked >= at && at != 0; };
 }
 
 struct StartsCase {
@@ -110,14 +133,45 @@
   EXPECT_FALSE(same(results[0], results[5]));
 }
 
+struct QuestionsCase {
+  std::size_t samples;
+  uint32_t rate;
+  std::optional<uint64_t> step;
+  std::size_t windows;
+};
+
+TEST_F(FileAnalyzerTest, StopIsAskedBeforeEveryBlockAndAnalysis) {
+  FileAnalyzer analyzer(model_.get());
+  const std::vector<float> x = signal(240000);
+  const std::vector<QuestionsCase> cases = {
+      {0, 16000, std::nullopt, 1},       // empty: one window of zeros
+      {80000, 16000, std::nullopt, 1},   // exactly one window
+      {95999, 16000, 16000, 1},          // one sample short of a second window
+      {96000, 16000, 16000, 2},          // a second window fits
+      {240000, 48000, std::nullopt, 1},  // longer blocks, as many per window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " at " << c.rate);
+    const auto audio = std::span<const float>(x).first(c.samples);
+    const auto plain = analyzer.analyze(model_.get(), audio, c.rate, c.step);
+    std::size_t asked = 0;
+    const auto got = analyzer.analyze(model_.get(), audio, c.rate, c.step, stop_at(0, asked));
+    EXPECT_EQ(asked, c.windows * kQuestionsPerWindow);
+    EXPECT_EQ(plain.size(), c.windows);
+    expect_first(got, plain, c.windows);
+  }
+}
+
 TEST_F(FileAnalyzerTest, RatesOnOneObjectAndFailures) {
   FileAnalyzer analyzer(model_.get());
   EXPECT_FALSE(analyzer.collector_initialized());
   const std::vector<float> x = signal(240000);
   auto kind_of = [&](uint32_t rate, std::optional<uint64_t> step) {
+    std::size_t asked = 0;
     try {
-      analyzer.analyze(model_.get(), x, rate, step);
+      analyzer.analyze(model_.get(), x, rate, step, stop_at(0, asked));
     } catch (const SdkError& e) {
+      EXPECT_EQ(asked, 0u);  // refused before the first block
       return e.kind();
     }
     return SdkError::Kind::Unknown;
@@ -153,18 +207,29 @@
   const std::vector<float> x = signal(160000);
   const auto whole = analyzer.analyze(model_.get(), x, 16000, 16000);
   ASSERT_EQ(whole.size(), 6u);
-  // Asked before every block (5000 of 16 samples per window) and every analysis: saying stop
-  // at the 7000th question ends the call inside the second window with the first result only.
-  int asked = 0;
-  const auto stopped =
-      analyzer.analyze(model_.get(), x, 16000, 16000, [&asked] { return ++asked >= 7000; });
-  EXPECT_EQ(asked, 7000);
-  ASSERT_EQ(stopped.size(), 1u);
-  EXPECT_TRUE(same(stopped[0], whole[0]));
-  // The half-fed window leaves nothing behind.
+  struct StopCase {
+    std::size_t at, results;
+  };
+  const std::vector<StopCase> cases = {
+      {1, 0},                        // before the first block
+      {kQuestionsPerWindow, 0},      // the first window is fed but not analysed
+      {kQuestionsPerWindow + 1, 1},  // before the first block of the second window
+      {7000, 1},                     // inside the second window
+      {2 * kQuestionsPerWindow, 1},  // before the second analysis
+      {2 * kQuestionsPerWindow + 1, 2},
+      {6 * kQuestionsPerWindow, 5},  // the very last question
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::size_t asked = 0;
+    const auto stopped =
+        analyzer.analyze(model_.get(), x, 16000, 16000, stop_at(c.at, asked));
+    EXPECT_EQ(asked, c.at);  // not asked again after it said true
+    expect_first(stopped, whole, c.results);
+  }
+  // The windows left unfinished leave nothing behind.
   const auto again = analyzer.analyze(model_.get(), x, 16000, 16000);
-  ASSERT_EQ(again.size(), 6u);
-  for (std::size_t k = 0; k < again.size(); ++k) EXPECT_TRUE(same(again[k], whole[k])) << k;
+  expect_first(again, whole, 6);
 }
 
 }  // namespace
